The play tests check a move only at the panels it is meant to touch. If a drop also emptied another tile, closed another row or brought the play button back too early, most of them would still pass. Have every drop in these tests judged by the tiles, the rows, the count and the play button together. Also cover tiles offered to the row after their own, a deal made in the middle of a game, a good deal after a broken one, and the pointer over a solved row. All existing checks must stay.

The tests play on the real window, and each drop is followed by a few separate expectations. After the wrong tile is dropped on row 1, the next expectation reads the caption of panel 11. After a matching drop, the loop reads the count, the caption of the row and whether the row is closed. These are the panels where the move should show, and nothing compares the remaining tiles and rows at that moment.

The weakness is a stray effect. If a match on row 4 also disabled row 7, the expectations directly after that drop would still hold. A later step might trip over it, but the failure would then point to the wrong move. The release on a solved row is the clearest case: its comment says that nothing changes, yet the only board value read afterwards is the count, "10".

I want one value that stands for the state of play and can be compared with `==`. `BoardState` holds the caption and enabled flag of panels 1 to 20, the text of the count and whether the play button is visible. A refused drop must leave that value equal to what it was. A successful drop must give the old value with a small, known set of differences. Comparing the whole value finds any other change to those parts without a list of panels in each test.

`captions()` from the fixture already returns a range of captions, and the letter-case test uses it. It is not enough here, because a row is closed through its enabled flag and the play button returns through its visibility. It would also include the hint. A tile carried over a row may well cause a preview, so a comparison that included the hint would tie these checks to something the drop rule does not decide. I leave the hint and the keys out of the value and check them by name where they matter.

Two helpers do the drops. `expectRefused` takes the state, drags, and expects the same state. `expectSolved` takes the state, empties the tile, gives the row its word, closes it, adds one to the count, and expects the play button exactly when the count reaches `game::kWords`. The expected state is worked out before the drag, so it cannot pick up a wrong result from the board. The solved word is passed in by the test, which keeps the rule that the game's own text functions do not check themselves.

The one-picture bank serves as an example. After the deal every tile reads " MA PI\xF9" and the count is "0". Today the drag from panel 5 to panel 11 is judged by the caption of panel 11 and, after a second drag, by the count "2". If the first drop emptied tile 6 as well, those three expectations would pass. With `expectSolved(5, 1, "PI\xF9MA")`, the expected state keeps " MA PI\xF9" on tile 6, so the comparison fails right at that drop.

The release on a solved row gives a second example. The board then has ten closed rows with their words, ten empty tiles, the count "10" and a visible play button. A drop that kept the count but cleared row 1 would pass today, because only "10" is read. `expectRefused(1, 1)` compares the caption and the closed flag of row 1 as well, so the same fault is found.

One wrong tile on one row is a thin sample of refusals. In a new test each of the ten tiles goes to the row after its own, with the tenth wrapping round to row 1. The ten words have different syllables, so every one of these drops has to be refused. A match on row 1 follows, which shows that the refusals leave the game playable.

A deal needs the same treatment. `expectFreshDeal` builds the state a complete deal must leave: each row open and empty, each tile with the text that `kShown` gives for its word, the count at "0" and the play button hidden. It replaces nothing in the whole-game test but tightens its second deal. It also makes a new case cheap: three rows are solved in layout 4, then other draws are dealt in layout 0 through the handler, and no trace of the first game may remain. A match after that has to count as "1", not "4".

The broken deal deserves care with the scripted numbers. The existing test expects one reseed when the first picture cannot be decoded, while a complete deal reseeds twice, so the layout is probably drawn only after the second reseed. A layout number scripted for the broken deal would then stay in the queue and become the first picture index of the next one. The new test therefore pushes only ten numbers before the failing click and scripts the full eleven for the good deal.

After the broken deal I expect an empty board that can still start a game: all tiles and rows enabled without text, the count "0" and the play button visible. Of the tiles, rows and keys, the existing test reads only tile 1 and the keyed text of one panel here, so I also check that all ten keys read " Bro ken", since all ten draws name that file. The good deal then starts from a click on the play button and must be complete and playable.

The hover test promises in its name that a row shows its hint only while it is open, so a solved row belongs in it. I first pass over all rows and expect an unchanged board. Then row 1 is solved, row 2 is hovered to set a known hint, and row 1 is hovered again: the hint must stay "\xE8_____" and the picture must stay 500 wide. Hovering row 3, which is open and has the same word as row 1, must bring back "m_____" and a width of 50. Without that last step, a window that had stopped reacting to the pointer would pass.

The word without syllables gains the refusal that is missing on its side. An empty tile on a row with syllables is tried already, but a full tile on the row without syllables is not. Tile 3 reads " CA SA" and the key of row 1 is empty, so the drop must be refused, and the empty tile 2 must still solve that row afterwards. In the letter-case test, the switch to small letters is now compared over all tiles and rows, and panels 21 to 31 are checked one by one, so a row that opened or closed through the click would be noticed.

When a comparison of twenty panels fails, the message has to be readable. I give `BoardState` a `PrintTo` that lists each panel with its number, whether it is open, and its quoted caption, and both drop helpers name the tile and the row in a trace. The existing expectations stay beside the new ones, since they say in plain terms what each move is about. What still has to be confirmed by running the tests is the time that the additional drags take, which I expect to be small.

@@ -34,6 +34,29 @@
     {"fio[1]re[2].jpg", {" FIO RE", "FIORE"}}, {"ba[1]na[2]na[3].jpg", {" BA NA NA", "BANANA"}},
 };
 
+// One tile or row as the player finds it.
+struct Face {
+    std::string caption;
+    bool enabled = false;
+    friend bool operator==(const Face&, const Face&) = default;
+};
+// The state of play, compared as a whole so that a move cannot change a panel unnoticed. The hint
+// is left out, because it follows the pointer and not the drops.
+struct BoardState {
+    std::map<int, Face> faces; // tiles and rows by panel number, 1 to 20
+    std::string count;
+    bool playOffered = false;
+    friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+// Failed comparisons print the board panel by panel.
+void PrintTo(const BoardState& board, std::ostream* out)
+{
+    for (const auto& [number, face] : board.faces)
+        *out << number << (face.enabled ? " open " : " closed ") << ::testing::PrintToString(face.caption)
+             << "; ";
+    *out << "count " << board.count << (board.playOffered ? ", play offered" : ", play hidden");
+}
+
 // The tests fill the picture folder before open(), because the picture list is read when the
 // window starts.
 class PlayTest : public WindowTest {
@@ -54,6 +77,69 @@
         return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
     }
     const std::vector<std::string>& pictureList() { return control<tk::Memo>("Memo1").lines(); }
+
+    // The number of the panel that tileOfRow() returns.
+    static int tileNumber(int layout, int row)
+    {
+        return game::TileLayouts[static_cast<std::size_t>(layout)][static_cast<std::size_t>(row - 1)];
+    }
+    // What the board shows of the word dealt to `row`, one of kTenWords.
+    const Shown& shownOf(int row)
+    {
+        return kShown.at(window().game().wordSlots()[static_cast<std::size_t>(row - 1)]);
+    }
+    BoardState boardState()
+    {
+        BoardState board;
+        for (int n = 1; n <= 20; ++n)
+            board.faces[n] = {panel(n).caption(), panel(n).isEnabled()};
+        board.count = panel(33).caption();
+        board.playOffered = panel(35).isVisible();
+        return board;
+    }
+    // Drops tile `tile` on row `row`, which has to take it and show `word`. Nothing but the tile,
+    // the row, the count and, at the tenth word, the play button may change.
+    void expectSolved(int tile, int row, const std::string& word)
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile) + " on row " + std::to_string(row));
+        BoardState expected = boardState();
+        const int count = std::stoi(expected.count) + 1;
+        expected.faces[tile].caption.clear();
+        expected.faces[10 + row] = {word, false};
+        expected.count = std::to_string(count);
+        expected.playOffered = count == game::kWords;
+        drag(panel(tile), panel(10 + row));
+        EXPECT_EQ(boardState(), expected);
+    }
+    // Drops tile `tile` on row `row`, which has to leave the board as it was.
+    void expectRefused(int tile, int row)
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile) + " on row " + std::to_string(row));
+        const BoardState before = boardState();
+        drag(panel(tile), panel(10 + row));
+        EXPECT_EQ(boardState(), before);
+    }
+    // The board right after a complete deal of words from kTenWords in capitals.
+    void expectFreshDeal(int layout)
+    {
+        BoardState fresh;
+        for (int row = 1; row <= game::kWords; ++row) {
+            fresh.faces[tileNumber(layout, row)] = {shownOf(row).tile, true};
+            fresh.faces[10 + row] = {"", true};
+        }
+        fresh.count = "0";
+        EXPECT_EQ(boardState(), fresh);
+    }
+    // The board after a deal that broke off at its first picture: no texts, and a new deal offered.
+    void expectEmptyBoard()
+    {
+        BoardState empty;
+        for (int n = 1; n <= 20; ++n)
+            empty.faces[n] = {"", true};
+        empty.count = "0";
+        empty.playOffered = true;
+        EXPECT_EQ(boardState(), empty);
+    }
 };
 
 TEST_F(PlayTest, AWholeGameIsPlayedWithThePointer)
@@ -72,7 +158,7 @@
     EXPECT_EQ(random.reseeds, 2);
 
     // A wrong tile is turned away and can be tried again.
-    drag(tileOfRow(3, 2), panel(11));
+    expectRefused(tileNumber(3, 2), 1);
     // The tile carries the key of row 2 and is dropped on row 1, so the captions differ and
     // nothing may be counted.
     EXPECT_EQ(panel(11).caption(), "");
@@ -86,7 +172,7 @@
         const std::string word = window().game().wordSlots()[static_cast<std::size_t>(row - 1)];
         tk::Panel& tile = tileOfRow(3, row);
         EXPECT_EQ(tile.caption(), kShown.at(word).tile);
-        drag(tile, panel(10 + row));
+        expectSolved(tileNumber(3, row), row, kShown.at(word).word);
         EXPECT_EQ(panel(33).caption(), std::to_string(row));
         EXPECT_EQ(panel(10 + row).caption(), kShown.at(word).word);
         EXPECT_FALSE(panel(10 + row).isEnabled());
@@ -98,13 +184,14 @@
         EXPECT_EQ(panel(35).isVisible(), row == 10);
     }
     // A tile released on a solved row changes nothing.
-    drag(panel(1), panel(11));
+    expectRefused(1, 1);
     EXPECT_EQ(panel(33).caption(), "10");
     EXPECT_TRUE(reports.texts.empty());
 
     // The play button deals anew: rows open and empty, the count back to 0.
     random.push({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0});
     click(panel(35));
+    expectFreshDeal(0);
     for (int row = 11; row <= 20; ++row) {
         EXPECT_TRUE(panel(row).isEnabled());
         EXPECT_EQ(panel(row).caption(), "");
@@ -132,6 +219,41 @@
     EXPECT_TRUE(reports.texts.empty());
 }
 
+TEST_F(PlayTest, NoTileIsTakenByTheRowAfterItsOwn)
+{
+    for (const std::string& word : kTenWords)
+        folder.addPicture(word);
+    open();
+    deal({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+    expectFreshDeal(1);
+    // The ten words have different syllables, so a tile fits its own row only. The tile of row 10
+    // goes to row 1.
+    for (int row = 1; row <= game::kWords; ++row)
+        expectRefused(tileNumber(1, row), row % game::kWords + 1);
+    // The refusals leave the game playable.
+    expectSolved(tileNumber(1, 1), 1, shownOf(1).word);
+    EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST_F(PlayTest, ADealInTheMiddleOfAGameForgetsThatGame)
+{
+    for (const std::string& word : kTenWords)
+        folder.addPicture(word);
+    open();
+    deal({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    expectFreshDeal(4);
+    for (int row = 1; row <= 3; ++row)
+        expectSolved(tileNumber(4, row), row, shownOf(row).word);
+    EXPECT_EQ(panel(33).caption(), "3");
+    // Other words in another layout, so that a text left over from the first game would show.
+    deal({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 0);
+    expectFreshDeal(0);
+    // The count starts over and does not go on from 3.
+    expectSolved(tileNumber(0, 10), 10, shownOf(10).word);
+    EXPECT_EQ(panel(33).caption(), "1");
+    EXPECT_TRUE(reports.texts.empty());
+}
+
 TEST_F(PlayTest, AOnePictureBankFillsEverySlotAndAnyTileFitsAnyRow)
 {
     folder.addPicture("pi\xF9[1]ma[2].jpg");
@@ -144,8 +266,8 @@
     // The first letter is followed by five underscores whatever the length of the word: this one
     // has five letters.
     EXPECT_EQ(panel(31).caption(), "P_____");
-    drag(panel(5), panel(11));
-    drag(panel(1), panel(20));
+    expectSolved(5, 1, "PI\xF9MA");
+    expectSolved(1, 10, "PI\xF9MA");
     EXPECT_EQ(panel(11).caption(), "PI\xF9MA");
     EXPECT_EQ(panel(20).caption(), "PI\xF9MA");
     EXPECT_EQ(panel(33).caption(), "2");
@@ -165,12 +287,15 @@
     EXPECT_EQ(panel(21).caption(), "");
     EXPECT_EQ(panel(1).caption(), ""); // layout 0 puts key 1 on tile 1
     // A tile emptied by a match also solves it.
-    drag(panel(2), panel(12));
+    expectSolved(2, 2, "CASA");
     ASSERT_EQ(panel(2).caption(), "");
     // The tile's empty caption is compared with the key " CA SA", and the two differ.
-    drag(panel(2), panel(13)); // empty tile on a word with syllables: refused
+    expectRefused(2, 3); // empty tile on a word with syllables: refused
     EXPECT_EQ(panel(13).caption(), "");
-    drag(panel(2), panel(11));
+    // The other way round they differ as well: a full tile does not fit the empty key.
+    ASSERT_EQ(panel(3).caption(), " CA SA");
+    expectRefused(3, 1);
+    expectSolved(2, 1, "SOLE");
     EXPECT_EQ(panel(11).caption(), "SOLE");
     EXPECT_EQ(panel(33).caption(), "2");
 }
@@ -206,6 +331,34 @@
     EXPECT_EQ(panel(21).caption(), " Bro ken"); // keys built, not re-cased
     EXPECT_EQ(panel(1).caption(), "");          // no tiles dealt
     EXPECT_EQ(random.reseeds, 1);
+    // All ten draws name the same file, so all ten keys carry its syllables.
+    for (int key = 21; key <= 30; ++key)
+        EXPECT_EQ(panel(key).caption(), " Bro ken") << key;
+    expectEmptyBoard();
+}
+
+TEST_F(PlayTest, AGoodDealFollowsABrokenOne)
+{
+    for (const std::string& word : kTenWords)
+        folder.addPicture(word);
+    folder.addFile("immagini/bro[1]ken[2].jpg", "GIF89a");
+    open();
+    // Ten numbers without a layout: the deal breaks off before it draws one, and a number left
+    // over would become the first picture of the next deal.
+    random.push(std::vector<int>(10, indexOf("bro[1]ken[2].jpg")));
+    click(panel(35));
+    ASSERT_EQ(reports.texts.size(), 1u);
+    expectEmptyBoard();
+
+    reports.texts.clear();
+    std::vector<int> drawn;
+    for (const std::string& word : kTenWords)
+        drawn.push_back(indexOf(word));
+    scriptDeal(drawn, 1);
+    click(panel(35)); // the button that the broken deal brought back
+    EXPECT_TRUE(reports.texts.empty());
+    expectFreshDeal(1);
+    expectSolved(tileNumber(1, 1), 1, "CASA");
 }
 
 TEST_F(PlayTest, HoveringARowShowsItsHintAndPictureOnlyWhileItIsOpen)
@@ -236,6 +389,22 @@
     // Leaving the rows keeps the last preview.
     hover(panel(32));
     EXPECT_EQ(panel(31).caption(), "m_____");
+    // Looking at the rows is no move: the board stays as it is.
+    const BoardState before = boardState();
+    for (int row = 11; row <= 20; ++row)
+        hover(panel(row));
+    EXPECT_EQ(boardState(), before);
+    // A solved row no longer shows its preview, so that of row 2 stays.
+    expectSolved(1, 1, "mela"); // layout 0 puts key 1 on tile 1
+    hover(panel(12));
+    EXPECT_EQ(panel(31).caption(), "\xE8_____");
+    hover(panel(11));
+    EXPECT_EQ(panel(31).caption(), "\xE8_____");
+    EXPECT_EQ(picture.pictureWidth(), 500);
+    // Row 3 has the same word as row 1 and is still open.
+    hover(panel(13));
+    EXPECT_EQ(panel(31).caption(), "m_____");
+    EXPECT_EQ(picture.pictureWidth(), 50);
     EXPECT_TRUE(reports.texts.empty());
 }
 
@@ -285,11 +454,19 @@
     deal(drawn, 2);
     // One row is solved first, so the switch also has to carry a finished word and an emptied tile
     // there and back.
-    drag(tileOfRow(2, 1), panel(11));
+    expectSolved(tileNumber(2, 1), 1, "CASA");
     const auto before = captions(1, 35);
+    BoardState small = boardState();
+    for (auto& [number, face] : small.faces)
+        face.caption = tk::ToSmallLetters(face.caption);
     auto& box = control<tk::CheckBox>("MaiuscoloMinuscolo");
     click(box);
     EXPECT_FALSE(box.isChecked());
+    // The letters of the tiles and rows change, but no row opens or closes and the count stays.
+    EXPECT_EQ(boardState(), small);
+    // The keys and the hint follow the case too.
+    for (int n = 21; n <= 31; ++n)
+        EXPECT_EQ(panel(n).caption(), tk::ToSmallLetters(before[static_cast<std::size_t>(n - 1)])) << n;
     // The captions start at Panel1, so index 10 is Panel11 and index 28 is Panel29.
     EXPECT_EQ(panel(11).caption(), tk::ToSmallLetters(before[10]));
     EXPECT_EQ(panel(29).caption(), tk::ToSmallLetters(before[28]));
@@ -310,7 +487,7 @@
     deal(std::vector<int>(10, 0), 1);
     EXPECT_EQ(panel(1).caption(), " ca sa");
     EXPECT_EQ(panel(31).caption(), "c_____");
-    drag(panel(1), panel(11));
+    expectSolved(1, 1, "casa.jpg");
     EXPECT_EQ(panel(11).caption(), "casa.jpg");
 }
 
